The text report of a snapshot hides things that a reader needs in order to judge a buffer. The decoded header is not shown, and table rows and list strings appear without the name of the table or list. One that is empty leaves no trace beside the data fields. A live snapshot whose buffer was never filled still shows a number after FillDataBuf, as if the call had returned it. The text report should show the header, name the table and the list, say when a named one is empty beside decoded fields, and state that FillDataBuf was not called.

printSnapshot writes a head, then the data fields, the table rows, the strings and the problems. The decoded buffer also carries d.header, d.tableName and d.listName, but the text report uses none of them. The fields go into a two-column table built from d.fields alone, the rows follow if there are any, and each string gets a line of its own. So the information is already decoded, and the gap lies purely in the printing.

The head of a live snapshot has a related weakness. It prints s.fillResult with %u whatever s.filled says. If the buffer was not filled, fillResult probably still holds an initial 0, so the line ends in "FillDataBuf 0", which is exactly what a call returning 0 gives. The existing "no data" check a few lines further down already consults s.filled, so the flag is the right source here too. I turn the result into text first: the decimal number if s.filled is true, and "not called" otherwise. For a filled snapshot with fillResult 0 the line stays "FillDataBuf 0", while for an unfilled one it becomes "FillDataBuf not called".

The header should stand before the data fields, and a reader must be able to tell the two apart, since both are name and value pairs. Merging them into one table would lose that distinction and could also change the column widths of the data fields. I therefore print a "header:" line and put the header fields below it, indented by six spaces where the data fields keep their three. A header without fields gets no line at all, so a "no data" report does not gain an empty heading. What went wrong with such a buffer is probably explained by a problem line anyway.

The table and the list need the same treatment, so one small helper serves both. It prints nothing for an empty name, because then there is nothing to announce. With entries it prints the name and a colon. Take a listName of "paths" and the strings "a" and "b": today the report has just the two string lines, and afterwards "paths:" stands above them at the same indent. I leave the indentation of the rows and the strings alone, so their own lines keep their form and the report only gains headings.

The empty case needs more care. With the same listName, no strings and some decoded fields, today's report is silent, and the new one says "paths: none". That is a useful statement only if the data part was decoded. If d.fields is empty, decoding may have stopped early, and "none" would claim something that nobody has established. The helper therefore prints "none" only when d.fields has entries, which is why it takes the decoded buffer as well as the name. Entries that do exist are still headed by their name even without fields, because they are printed in that case too.

With the header there are now two field lists to print in the same two-column form. I move the table building into a helper that takes the indent and the list, and the data fields go through it unchanged. It still calls print on a table without rows when d.fields is empty, just as the present code does, so that case behaves as before. The column heads and cells of the rows table do not fit this form and stay where they are.

Anyone who compares whole text reports will notice the additional lines, and that is the purpose of the change. The lines for fields, rows, strings and problems keep their content and their relative order. Whether a test compares a complete report literally still has to be checked.

A test should pin down a few cases with hand-made snapshots: a header with one field, which must appear below "header:" and ahead of the data fields; a named list with and without strings; and a named empty table with and without decoded fields, where the second must not print "none". Two live snapshots with fillResult 0, one filled and one not, should differ in the FillDataBuf part of the head. These cases need no module, because printSnapshot works from the snapshot alone.

@@ -41,6 +41,25 @@
             return printableText(field.text);
     }
     return {};
+}
+
+// The two-column text form of a field list, one line per field.
+void printFields(std::FILE* out, const char* indent, const FieldList& fields) {
+    TextTable table;
+    for (const Field& f : fields) table.addRow({f.name, fieldText(f)});
+    table.print(out, indent);
+}
+
+// The line that introduces a table or a list in the text report. An empty name means the layout
+// has no such part. "none" is claimed only beside decoded fields: without them the data part may
+// not have been decoded at all, and nothing is known about its entries.
+void printPartName(std::FILE* out, const DecodedBuffer& d, const std::string& name, bool hasEntries) {
+    if (name.empty()) return;
+    if (hasEntries) {
+        std::fprintf(out, "   %s:\n", name.c_str());
+    } else if (!d.fields.empty()) {
+        std::fprintf(out, "   %s: none\n", name.c_str());
+    }
 }
 
 // Numbers lose their display kind here: a Hex field of 0x10 is written as 16. Text goes out
@@ -192,16 +211,22 @@
         std::fprintf(out, "   %u bytes saved\n", s.length);
     } else {
         std::fprintf(out, "%u  %s  packet %s\n", s.index, printableText(s.name).c_str(), hex32(s.packetId).c_str());
-        std::fprintf(out, "   Init %u, Update %u, GetDataBufLen %u, FillDataBuf %u\n", s.initResult, s.updateResult,
-                     s.length, s.fillResult);
+        // A call that was never made must not look like one that returned 0.
+        const std::string fillText = s.filled ? std::to_string(s.fillResult) : "not called";
+        std::fprintf(out, "   Init %u, Update %u, GetDataBufLen %u, FillDataBuf %s\n", s.initResult, s.updateResult,
+                     s.length, fillText.c_str());
     }
     const DecodedBuffer& d = s.decoded;
     // Tells a buffer of length 0 from one that was never filled, for which only the problem line
     // appears.
     if (s.filled && s.buffer.empty()) std::fprintf(out, "   no data\n");
-    TextTable fields;
-    for (const Field& f : d.fields) fields.addRow({f.name, fieldText(f)});
-    fields.print(out, "   ");
+    // Indented deeper than the data fields, which follow without a heading of their own.
+    if (!d.header.empty()) {
+        std::fprintf(out, "   header:\n");
+        printFields(out, "      ", d.header);
+    }
+    printFields(out, "   ", d.fields);
+    printPartName(out, d, d.tableName, !d.rows.empty());
     if (!d.rows.empty()) {
         TextTable rows;
         // The first row's field names head the columns, so the rows are expected to hold the same
@@ -216,6 +241,7 @@
         }
         rows.print(out, "   ");
     }
+    printPartName(out, d, d.listName, !d.strings.empty());
     for (const std::string& line : d.strings) std::fprintf(out, "   %s\n", printableText(line).c_str());
     for (const std::string& problem : d.problems) std::fprintf(out, "   problem: %s\n", problem.c_str());
     if (raw) printHexDump(out, "   ", s.buffer);
